tavrin-queue does not always handle the whole message text, and says nothing about it. If standard input fails partway, what was read so far is sent as the message. If a message file is longer than 1 MiB, a failed send keeps only its beginning. If -msgfile names a pipe, tavrin-queue drains it before tavrin can read it.

A failed read of standard input should be reported, with nothing sent and exit status 1. A text that is too long should not be kept, and a pipe should be left to tavrin. When such a message fails, the report should say why it was not kept.

The message text has two readers: tavrin, which sends it, and this code, which wants a copy to keep if the send fails. The copy is secondary, so taking it must neither change what tavrin sends nor pass off part of a text as the whole. The present lines break that rule in three ways, and all three come from how the bytes are read.

The first is standard input. `ReadAll(STDIN_FILENO, &bytes, kMessageFileLimit)` is called and its result is ignored. `ReadAll` returns false on a read error and leaves what it had read in `bytes`. Suppose the input delivers "line one\n" and the next read fails. Then `run.input` becomes "line one\n", tavrin sees a clean end of input after it, and the recipient gets "line one" as if it were the whole message. tavrin cannot notice, because the error happened in this process.

With the result checked, the same input produces a report that includes the reason from `ReadAll`, ends in "nothing sent", and returns `kExitFailed`. Keeping the part that did arrive is no alternative, since a later flush would send the same truncated text. The caller of `SendOrKeep` returns its status as the process's own, so a script sees status 1 and knows the message went nowhere.

One case should stay as it is: a command line that tavrin will refuse. `command.understood` is false then, and tavrin explains the refusal and chooses the exit status itself. If a read error on standard input took precedence, the user would lose that more useful report. So I stop early only when the command line is understood. Otherwise tavrin still runs, and because `understood` is the first thing checked before keeping, a partial text cannot reach the queue that way.

The second way is length. `kMessageFileLimit` is 1024 * 1024 + 1, or 1048577 bytes, and its comment says the extra byte is there to tell a longer file. That is useful to tavrin, but the copy for the queue never looks at it. Take a file of 2000000 letters "a": the read stops at 1048577 bytes, no line feeds are stripped, and those 1048577 bytes become the text to keep. If tavrin then ends with `kExitFailed`, the message is kept with almost half of it missing.

Such a message does harm in the queue as well. tavrin probably refuses a text of that length on every later attempt, and a flush stops at the first message it cannot deliver, so the cut message would hold up the ones behind it until it expires. Under the new lines, 1048577 bytes or more read gives no copy, only a reason, whereas a file of exactly 1048576 bytes is still copied. The check has to come before the trailing line feeds are removed, because a cut that happens to fall on line feeds would otherwise shrink below the limit and look complete. The bytes given to tavrin on standard input stay as they were read, including the extra byte, so tavrin can still judge the length itself.

The third way is a pipe given to -msgfile, such as a shell's process substitution or /dev/stdin at the end of a pipeline. `ReadMessageFile` opens the path and reads to the end, and only afterwards does tavrin open the same path. With "disk full\n" in the pipe, this code takes all 10 bytes and tavrin finds none. With a named pipe, tavrin's open would wait for another writer. So the attempt to take a copy destroys the message, even when the service is up and nothing needs keeping.

For this I considered passing the bytes on through `run.input`, as the "-" case does. But tavrin would still open the path named in `args`, so the option's value would have to be rewritten there, and the accepted spellings of that option belong to the option parser. Guessing them here is fragile. Leaving the pipe to tavrin fixes the sending, at the price that such a message cannot be kept; the report then says so, and whoever needs keeping can use "-". The test has to be a `stat` before the open, because opening a named pipe and closing it again can already break its writer. `stat` follows links, so /dev/fd paths that lead to a pipe are recognised too.

I limit that test to `S_ISFIFO` instead of refusing everything that is not a regular file. A directory today fails in `ReadAll` and gets the existing report, which is still right for it. /dev/null can be read any number of times and works now. A terminal named by its path is still read by both processes, as today. When `stat` itself fails, the code goes on to the open, which fails in turn and gives the same reason as before.

Each refusal now needs its own reason, because "its command line or message file could not be read" would be wrong for a long text or a pipe. A bare optional cannot carry that, so I pair the text with a refusal string, much as `Program` pairs its path with one. The existing wording moves into a constant and still serves the two cases it describes. The check before keeping splits in two, first `understood`, then the missing copy, and the comment about the dereferenced text has to name the new variable.

Tests should pin the boundary and the order of the checks. With a stand-in tavrin that exits 1, a file of 1048576 bytes is kept whole, while one of 1048577 bytes leaves the queue empty and names the length. A file of 1048577 line feeds should also be refused, which proves that the length is checked before stripping. With a stand-in that records its message file, a pipe holding "disk full\n" must arrive with all 10 bytes; if that stand-in exits 1, the report must name the pipe.

For standard input, a directory as descriptor 0 is a simple way to make the read fail: the status should be 1 and the stand-in should never have started. The same descriptor with a command line that tavrin refuses should still yield tavrin's own status. Ordinary files, ordinary standard input and -msg take the same route as before, so whatever checks cover them should hold unchanged. The only new include is <sys/stat.h>, which suits a file that already uses <fcntl.h> and <unistd.h>.

@@ -8,6 +8,7 @@
 #include "queue/send.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,21 +31,44 @@
 // it can tell a longer one.
 constexpr size_t kMessageFileLimit = 1024 * 1024 + 1;
 
-// The text tavrin sends for -msgfile's bytes: the line feeds at the end
-// removed.
-std::string WithoutFinalLineFeeds(std::string bytes) {
+// Why a message is not kept when tavrin refuses its command line, or when
+// its message file cannot be opened or read.
+constexpr char kUnreadable[] =
+    "its command line or message file could not be read";
+
+// The copy of a message's text that the queue may keep.
+struct TextCopy {
+  std::optional<std::string> text;  // the whole text, or nothing
+  std::string refusal;              // why there is none
+};
+
+// The copy for a message file's `bytes`, read up to kMessageFileLimit: the
+// text tavrin sends for them, the line feeds at the end removed. Bytes that
+// reach the limit may be only the start of a longer file, so they give none.
+TextCopy CopyForKeeping(std::string bytes) {
+  if (bytes.size() >= kMessageFileLimit) {
+    return {std::nullopt,
+            "its text is longer than the 1 MiB that tavrin takes"};
+  }
   while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-  return bytes;
+  return {std::move(bytes), {}};
 }
 
-// Reads the file `path` as tavrin would; nothing when it cannot.
-std::optional<std::string> ReadMessageFile(const std::string& path) {
+// Copies the text of the file `path`, which tavrin opens again by itself.
+// A pipe gives its bytes only once, so it is not even opened here: they are
+// all tavrin's.
+TextCopy ReadMessageFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    return {std::nullopt,
+            "its message file is a pipe, which only tavrin could read"};
+  }
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string bytes;
   if (!fd || !ReadAll(fd.get(), &bytes, kMessageFileLimit)) {
-    return std::nullopt;
+    return {std::nullopt, kUnreadable};
   }
-  return bytes;
+  return CopyForKeeping(std::move(bytes));
 }
 
 }  // namespace
@@ -73,22 +97,29 @@
   // and handed on, so that both have the same bytes.
   ChildRun run{program.path, {program.path}, std::nullopt, false, &reporter};
   run.argv.insert(run.argv.end(), args.begin(), args.end());
-  std::optional<std::string> text;
+  TextCopy copy;
   if (command.msgfile == "-") {
     std::string bytes;
-    ReadAll(STDIN_FILENO, &bytes, kMessageFileLimit);
+    std::string why;
+    // After a read error `bytes` is only part of the message, and tavrin could not tell. A command
+    // line that tavrin refuses sends nothing anyway, and tavrin says why itself.
+    if (!ReadAll(STDIN_FILENO, &bytes, kMessageFileLimit, &why) &&
+        command.understood) {
+      reporter.Report(
+          "tavrin-queue: cannot read the message from standard input: " + why +
+          "; nothing sent");
+      return kExitFailed;
+    }
     // tavrin gets the bytes as they were read; only the copy for the queue loses its final line
     // feeds.
     run.input = bytes;
-    text = WithoutFinalLineFeeds(std::move(bytes));
+    copy = CopyForKeeping(std::move(bytes));
   } else if (command.msgfile) {
-    // tavrin opens this file again by itself. When it cannot be read here, `text` stays unset,
+    // tavrin opens this file by itself. When no copy can be had here, `copy.text` stays unset,
     // which matters only if the send fails.
-    if (std::optional<std::string> bytes = ReadMessageFile(*command.msgfile)) {
-      text = WithoutFinalLineFeeds(std::move(*bytes));
-    }
+    copy = ReadMessageFile(*command.msgfile);
   } else {
-    text = command.settings.msg;
+    copy.text = command.settings.msg;
   }
 
   const ChildOutcome outcome = RunChild(run);
@@ -127,9 +158,8 @@
                     "), and not kept: " + why);
     return kExitFailed;
   };
-  if (!command.understood || !text) {
-    return not_kept("its command line or message file could not be read");
-  }
+  if (!command.understood) return not_kept(kUnreadable);
+  if (!copy.text) return not_kept(copy.refusal);
   if (!command.settings.corpsecret.empty()) {
     return not_kept(
         "a secret given on the command line is never stored; "
@@ -140,11 +170,11 @@
   std::optional<Queue> queue = OpenUserQueue(&why);
   if (!queue) return not_kept(why);
   const Settings& s = command.settings;
-  // `text` has a value here, since the check above returned otherwise. The directory is stored
+  // `copy.text` has a value here, since the check above returned otherwise. The directory is stored
   // along with the message fields.
   const std::optional<std::string> id =
       queue->Keep({started, *dir, s.corpid, s.user, s.toparty, s.totag,
-                   s.agentid, s.author, *text},
+                   s.agentid, s.author, *copy.text},
                   &why);
   if (!id) return not_kept(why);
   reporter.Report("tavrin-queue: not delivered now (" + cause + "): kept as " +
